In the flash guard test, a check can be judged and reported by the errno of an earlier call, so a missing refusal can pass or be reported as ELOOP. Every verdict and report should reflect its own call, including the image link replacement, so failures can be trusted.

`refused` accepts a call when `rc == -1 && errno == ELOOP`, and `check` prints the current `errno` for anything that fails. Nothing resets `errno` between calls. The refused changes run one after another and each should leave ELOOP behind, so the next check starts with exactly the value it looks for. The layer promises -1 with errno set on failure, but a path that returned -1 and forgot to set it would pass here unnoticed.

The report has the same weakness. Suppose "/flash/bin/x" is refused and `truncateCreate` then wrongly succeeds on "/flash/rel/x", returning 0 without touching `errno`. Today the report reads "/flash/rel/x (errno 40)" on Linux, where 40 is ELOOP, which looks like the very refusal the test wants. With the new lines it reads "/flash/rel/x (not refused)". If that second call instead returns -1 without setting `errno`, it passes today, and afterwards it is reported with errno 0.

The call is evaluated as an argument before the lambda runs, so clearing `errno` inside `refused` before judging would destroy the result. I therefore clear it once before the first call and again after each verdict, which keeps every call site in its present form. Passing each call as a lambda would also work, but it would touch every line for no gain. `check` copies `errno` before building the string, because string building may allocate. A return value other than -1 gets its own wording, since `errno` means nothing after a success.

The image link check joins `unlink` and `symlink` in one condition, so its single errno does not say which call it belongs to. I split it into two checks. The `symlink` now runs even when the `unlink` fails, which would probably add a second line with EEXIST; that is accurate. When everything behaves, the returned string stays empty, so the comparison with "" still covers both the openat2 and the fallback runs.

@@ -37,10 +37,22 @@
 // Runs the changes in order and returns those that did not go as they must.
 std::string failedChecks(rootfs::Root& fs) {
     std::string failed;
+    // Every verdict leaves errno at 0, so that the next one rests on its own
+    // call and not on what an earlier refusal left behind.
     auto check = [&failed](const char* what, bool ok) {
-        if (!ok) failed += std::string(what) + " (errno " + std::to_string(errno) + ")\n";
+        const int err = errno;
+        if (!ok) failed += std::string(what) + " (errno " + std::to_string(err) + ")\n";
+        errno = 0;
     };
-    auto refused = [&check](const char* what, int rc) { check(what, rc == -1 && errno == ELOOP); };
+    auto refused = [&failed, &check](const char* what, int rc) {
+        if (rc == -1) {
+            check(what, errno == ELOOP);
+        } else {
+            failed += std::string(what) + " (not refused)\n";
+            errno = 0;
+        }
+    };
+    errno = 0;
     for (const char* path : {"/flash/bin/x", "/flash/rel/x", "/flash/up/etc/x", "/flash/../etc/x",
                              "//flash/./bin/x", "flash/bin/x"})
         refused(path, fs.truncateCreate(path));
@@ -65,9 +77,8 @@
           fs.open("/flash/var/tmp", O_RDWR | O_CREAT | O_EXCL, 0600) >= 0);
     check("plain create", fs.truncateCreate("/flash/var/pdb/a/version") == 0);
     // A final link is replaced or removed as a link.
-    check("replace the image link",
-          fs.unlink("/flash/var/pdb/a/image") == 0 &&
-              fs.symlink("/flash/bootimage", "/flash/var/pdb/a/image") == 0);
+    check("unlink the image link", fs.unlink("/flash/var/pdb/a/image") == 0);
+    check("set the image link", fs.symlink("/flash/bootimage", "/flash/var/pdb/a/image") == 0);
     check("rename onto a final link", fs.rename("/ram/t", "/flash/passwd") == 0);
     check("unlink a link to a directory", fs.unlink("/flash/var/pdb/x/") == 0);
     return failed;
